When a poll fails after a batch has been handled, the receiver still treats that batch as confirmed to the Bot API. Stopping at that point sends no final confirmation, so the next run is handed the same updates and answers them twice. A batch should count as confirmed only once a later poll has been answered without a reported failure, for short and long polls alike. A cycle in which no bot is assigned confirms nothing either. Stop may therefore make one more request than today after failed polls. What the bot's logger receives should stay the same.

The loop in Go decides after each poll whether the previous batch still needs confirming. The line is `unconfirmed = unconfirmed && FLongPollAbandoned`, and `FLongPollAbandoned` is reset to false just before ReadUpdates is called. The flag therefore has to be raised during the poll for an earlier batch to stay unconfirmed. At present, LongPoll raises it only when it leaves the poll behind because the receiver is stopping. Any other return from ReadUpdates clears `unconfirmed`.

That is wrong for a failed poll. The Bot API forgets a batch when it receives a getUpdates call with a higher offset, so a request that never arrived has confirmed nothing. The comment in Go already reasons this way about a long poll broken off by Stop. A refused connection or an error reply leaves the batch in the same state, yet it is treated as a success.

The failure is easy to miss because the facade does not raise it. TTelegramBot reports a failed request to its logger and, if the logger returns, answers with an empty vector. ReadUpdates hands that vector on, and it looks exactly like a poll in which nothing came. With a logger that raises, the catch block in ReadUpdates probably ends in an empty batch too, so Go cannot tell the cases apart there either.

Take a short-polling run whose first poll returns one update with identifier 7. The offset becomes 8 and `unconfirmed` becomes true. The second poll fails and returns an empty batch, `FLongPollAbandoned` is still false, and `unconfirmed` becomes false. If Stop comes now, the loop ends believing that update 7 is confirmed. A new process that starts at offset 0 can then be handed update 7 again.

With the new lines, the same second poll leaves `FLongPollAbandoned` true, so `unconfirmed` stays true. After the loop, Go probably makes its one closing request at the current offset, which is 8 here, and that request confirms update 7. If the second poll instead gets a plain empty answer, the flag is false and `unconfirmed` is cleared as it is today. No extra request follows in that case.

The failure has to be learned from somewhere, and the logger is the one place where the facade reports it in every case. Long polls already put TLogWhilePolling between the working copy and the bot's logger, so I extend that class to note any entry for which `IsErrorLevel` is true, which means Error or Fatal. It makes the note before it forwards the entry, because the bot's logger may raise, and the failure must be recorded even then.

I considered treating every empty batch as not confirming. That needs no logger, but it would send a closing request after every quiet stretch, although the quiet polls had already confirmed everything. I also considered watching the bot's own logger, but the bot may be in use on other threads, and their errors say nothing about this poll. A logger that belongs to one poll sees only that poll's entries.

The abandoned flag and the new failure flag now live together in TPollState, held by shared pointer. Both are atomic. A long poll runs on its own thread and may outlive the wait for it, so the logger and the request both need the state to stay alive. Stop still silences the logger of a poll left behind, through Abandon, and errors from its broken-off transfer still do not reach the bot's logger.

Short and long polls need the same steps: copy the bot, install the logger, make the call, and keep the updates or the exception. I put them in TPollRequest so that the rule for what counts as an answer exists once, in Answered. It is false when the call raised something or when the logger saw an error. The limit of 100 is the same in both current calls, so Run can hold it, while the offset, the timeout and the allowed updates remain arguments.

ReadUpdates now starts pessimistically: it sets `FLongPollAbandoned` to true and clears it only when a poll has been answered. This also covers the early return when no bot is assigned, where no request is made at all but the earlier batch is currently marked as confirmed. It covers an exception raised while the working copy is being prepared as well. Go keeps its own reset to false, because ReadUpdates is virtual and an override that never touches the flag must behave as it does now.

Reusing `FLongPollAbandoned` makes its name narrower than its meaning, since a failed short poll now sets it too. A second flag would have to be combined with it in the one expression that reads it, and the two could drift apart. I prefer one flag and a comment in Go that states what it means. It is set and read on the polling thread, so it needs no synchronisation.

The long poll's hand-over between threads needs care. Today the updates and the exception are copied into the shared object under `FPauseLock`. In the new form Run stores them before the lock is taken, and only `Done` is written under it. The waiting thread looks at `Done` under the same lock and joins the request thread before it reads the results, so it sees them complete. On the abandoned path it reads neither the updates nor Answered.

Two effects remain visible. Stop can take longer after a failed poll, because the closing request may itself have to fail first when the network is down. That is the price of trying to confirm, and a batch handled just before Stop presumably carries the same cost already. Short polls now also report through TLogWhilePolling, which passes the level, text and exception on unchanged, so the bot's logger should receive the same entries. An error reply that did reach the Bot API also counts as a failure, but at worst this repeats a harmless confirmation.

A test should script a batch, then a failed poll, then Stop, and expect a last getUpdates request at the offset after the batch. It should do this once with short polling and once with a long-poll timeout, and with both a returning and a raising logger. A companion case with an empty but successful second poll should see no such request. It is also worth checking that a failed short poll still gives the bot's logger the same entries as before, and that an override of ReadUpdates still causes no additional request after its empty batch.

@@ -37,22 +37,34 @@
 // The no-progress limit of a long poll's transfer beyond the wait the Bot API is asked for.
 constexpr std::int32_t kLongPollStallMargin = 30;
 
-// The logger of a long poll: passes every entry to the bot's logger until Stop leaves the poll
-// behind; after that, what its broken-off transfer reports concerns nobody (and must not reach
-// the console's error box, which the watchdog reads as a reason to start again).
+// What a poll and its logger share; a long poll may outlive the wait for it.
+struct TPollState {
+    // Stop has left the poll behind.
+    std::atomic<bool> Abandoned{false};
+    // The poll reported an error: its offset may never have reached the Bot API.
+    std::atomic<bool> Failed{false};
+};
+
+// The logger of a poll: notes whether the poll reported an error, and passes every entry to the
+// bot's logger until Stop leaves the poll behind; after that, what its broken-off transfer reports
+// concerns nobody (and must not reach the console's error box, which the watchdog reads as a
+// reason to start again).
 class TLogWhilePolling : public TLogAbstract {
 public:
     using TLogAbstract::Enter;
     using TLogAbstract::Leave;
     using TLogAbstract::Log;
 
-    TLogWhilePolling(std::shared_ptr<ILogger> AInner, std::shared_ptr<const std::atomic<bool>> AAbandoned)
-        : FInner(std::move(AInner)), FAbandoned(std::move(AAbandoned))
+    TLogWhilePolling(std::shared_ptr<ILogger> AInner, std::shared_ptr<TPollState> AState)
+        : FInner(std::move(AInner)), FState(std::move(AState))
     {
     }
     void Log(TLogLevel level, const std::string& msg, std::exception_ptr e) override
     {
-        if (FInner && !FAbandoned->load())
+        // Noted first: the bot's logger may raise.
+        if (IsErrorLevel(level))
+            FState->Failed.store(true);
+        if (FInner && !FState->Abandoned.load())
             FInner->Log(level, msg, e);
     }
     void Enter(const void* instance, const std::string& methodName) override
@@ -68,7 +80,48 @@
 
 private:
     std::shared_ptr<ILogger> FInner;
-    std::shared_ptr<const std::atomic<bool>> FAbandoned;
+    std::shared_ptr<TPollState> FState;
+};
+
+// One getUpdates call through a working copy of the bot. The facade answers a failed request with
+// an empty batch, as if nothing had come; what it reports to its logger tells the two apart.
+class TPollRequest {
+public:
+    explicit TPollRequest(TTelegramBot& ADonor)
+    {
+        ADonor.AssignTo(&FWorking);
+        FWorking.SetLogger(std::make_shared<TLogWhilePolling>(ADonor.GetLogger(), FState));
+    }
+    TPollRequest(const TPollRequest&) = delete;
+    TPollRequest& operator=(const TPollRequest&) = delete;
+
+    TTelegramBot& Working() { return FWorking; }
+    // Makes the call; what it raises is kept for TakeUpdates.
+    void Run(std::int64_t AOffset, std::int32_t ATimeout, TAllowedUpdates AAllowed) noexcept
+    {
+        try {
+            FUpdates = FWorking.GetUpdates(AOffset, 100, ATimeout, AAllowed);
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+    }
+    // From now on nothing the call reports reaches the bot's logger.
+    void Abandon() { FState->Abandoned.store(true); }
+    // After Run: did the call end without an error, so that its offset has been taken?
+    bool Answered() const { return !FFailure && !FState->Failed.load(); }
+    // After Run: the batch, or the exception that ended the call.
+    TtdUpdates TakeUpdates()
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+        return std::move(FUpdates);
+    }
+
+private:
+    std::shared_ptr<TPollState> FState = std::make_shared<TPollState>();
+    TTelegramBot FWorking;
+    TtdUpdates FUpdates;
+    std::exception_ptr FFailure;
 };
 
 } // namespace
@@ -241,7 +294,9 @@
     while (FIsActive.load()) {
         FLongPollAbandoned = false;
         const TtdUpdates batch = ReadUpdates();
-        // A long poll broken off by Stop may never have reached the Bot API.
+        // FLongPollAbandoned stands for every poll, long or short, that may never have reached
+        // the Bot API: broken off by Stop, failed, or not made for want of a bot. The batch
+        // before such a poll is still to be confirmed.
         unconfirmed = unconfirmed && FLongPollAbandoned;
         if (!batch.empty()) {
             unconfirmed = true;
@@ -292,15 +347,18 @@
 
 TtdUpdates TTelegramBotReceiverBase::ReadUpdates()
 {
+    // Until the Bot API has answered, this poll confirms nothing.
+    FLongPollAbandoned = true;
     TTelegramBot* donor = Bot();
     if (!donor)
         return {};
     try {
         if (const std::int32_t timeout = LongPollTimeout(); timeout > 0)
             return LongPoll(*donor, timeout);
-        TTelegramBot working;
-        donor->AssignTo(&working);
-        return working.GetUpdates(MessageOffset(), 100, 0, AllowedUpdates());
+        TPollRequest poll(*donor);
+        poll.Run(MessageOffset(), 0, AllowedUpdates());
+        FLongPollAbandoned = !poll.Answered();
+        return poll.TakeUpdates();
     } catch (const Exception&) {
         // What the logger raises here leaves the poll (and the polling thread).
         if (auto logger = donor->GetLogger())
@@ -311,32 +369,19 @@
 
 TtdUpdates TTelegramBotReceiverBase::LongPoll(TTelegramBot& ADonor, std::int32_t ATimeout)
 {
-    struct TPoll {
-        TTelegramBot Working;
-        std::shared_ptr<std::atomic<bool>> Abandoned = std::make_shared<std::atomic<bool>>(false);
-        // Written by the poll's thread under FPauseLock.
+    struct TLongPoll : TPollRequest {
+        using TPollRequest::TPollRequest;
+        // Written by the poll's thread under FPauseLock, once Run has left its result.
         bool Done = false;
-        TtdUpdates Updates;
-        std::exception_ptr Failure;
     };
-    auto poll = std::make_shared<TPoll>();
-    ADonor.AssignTo(&poll->Working);
-    poll->Working.SetLogger(std::make_shared<TLogWhilePolling>(ADonor.GetLogger(), poll->Abandoned));
-    const std::shared_ptr<IcuHttpClient> client = LongPollClient(poll->Working.GetHttpCore(), ATimeout);
+    auto poll = std::make_shared<TLongPoll>(ADonor);
+    const std::shared_ptr<IcuHttpClient> client = LongPollClient(poll->Working().GetHttpCore(), ATimeout);
     if (client)
-        poll->Working.SetHttpCore(client);
+        poll->Working().SetHttpCore(client);
 
     std::thread request([this, poll, offset = MessageOffset(), allowed = AllowedUpdates(), ATimeout] {
-        TtdUpdates updates;
-        std::exception_ptr failure;
-        try {
-            updates = poll->Working.GetUpdates(offset, 100, ATimeout, allowed);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        poll->Run(offset, ATimeout, allowed);
         std::lock_guard<std::mutex> lock(FPauseLock);
-        poll->Updates = std::move(updates);
-        poll->Failure = failure;
         poll->Done = true;
         FWake.notify_all();
     });
@@ -345,7 +390,7 @@
     FWake.wait(lock, [&] { return poll->Done || !FIsActive.load(); });
     if (!poll->Done) {
         // Stopping: leave the poll behind and break its transfer off.
-        poll->Abandoned->store(true);
+        poll->Abandon();
         FLongPollAbandoned = true;
         lock.unlock();
         if (client)
@@ -357,9 +402,8 @@
     }
     lock.unlock();
     request.join();
-    if (poll->Failure)
-        std::rethrow_exception(poll->Failure);
-    return std::move(poll->Updates);
+    FLongPollAbandoned = !poll->Answered();
+    return poll->TakeUpdates();
 }
 
 std::shared_ptr<IcuHttpClient> TTelegramBotReceiverBase::LongPollClient(const std::shared_ptr<IcuHttpClient>& ABotClient,
